A download can cost the user the file it was meant to replace. The file of the same name is deleted before the new one is in place, so if the last step fails, neither is left. Please make a download that cannot be stored fail with FileFailed and leave the earlier file where it was whenever it can be put back.

Storage trouble should also show sooner. If the folder cannot take a file, no request should go out, and a write that fails midway should end the transfer. The body of an error answer should not be written to disk.

The weak point is the condition in storeDownload. It evaluates fileError_, then removes an existing target with QFile::remove, and only then calls file_->rename(target). These are two separate steps, and the destructive one comes first. If the rename fails after the remove has succeeded, the response carries FileFailed and the user has lost the old file without getting the new one.

Just above that condition, file_->flush() is called and its result is dropped. QFile buffers small writes, so a write can report success while its bytes are still in memory, and a full disk shows up only at the flush. Today such a failure counts only if rename() happens to notice it while closing the file, and by then the old file is already gone.

Take a concrete case: report.pdf exists in the folder, a new answer arrives with status 200, and the final rename fails. Under the present lines exists() is true, remove() succeeds and rename() returns false. The error is FileFailed and report.pdf no longer exists. Under the new lines report.pdf is first renamed to the temporary file's name plus ".old". When the rename of the download fails, it is renamed back, so the error is the same FileFailed but report.pdf is still there.

I want these steps in one small class, DownloadFile, which owns the folder and the QTemporaryFile and offers open, write and store. The ordering rules between flush, moving aside, renaming and restoring are easy to break when they sit inside one long condition in Task. With the class, Task decides when to write and which error to report, and the file code decides how a name changes hands.

QSaveFile is the obvious alternative, since it replaces its target on commit. It needs the target name when it is opened, though, and here the name may come from suggestedFileName, which works from the answer's headers. Opening it later would mean learning about an unusable folder only after the server has answered, which is the opposite of what I want. Keeping QTemporaryFile also keeps the way the temporary file is created and named.

Renaming the old file aside has one trap that removing it does not have. QFile::remove refuses a directory, so today a folder called like the download leads to FileFailed. QFile::rename would happily move that folder away. The store method therefore rejects a target that is a directory before it touches anything. A symbolic link to a directory is exempt from that check, because remove() takes the link itself and such a link can be replaced today.

Moving aside is not a perfect guarantee. If renaming the old file back fails too, it stays under the ".old" name, which is still better than having been deleted. There is also a short moment between the two renames when the target name does not exist, just as there is now between remove and rename. If deleting the set-aside file fails after a successful download, a leftover remains, but the download itself is good and is reported as such.

The second problem is timing. In start, the temporary file is created after the reply has been requested from the manager, so a folder that cannot take a file is discovered once the request is already under way. I move that step to just before client->manager() is asked for. The failure is still FileFailed, but no request is made for an answer that has nowhere to go. It stays after the check for a missing client, so that case still ends as Cancelled.

The third problem is in readSlice. A short write only sets fileError_, and reading continues to the end of the body. Suppose a 40 MB answer whose write fails at the first megabyte: the present lines fetch the other 39 MB and then report FileFailed. The new lines call fail with FileFailed at that slice and return Slice::Ended, which is how the branch for an answer over its cap already leaves this function.

I end early only while reply_->isFinished() is false. Once the reply has finished there is no transfer left to stop, and the normal end of the request will reach storeDownload. DownloadFile remembers a failed write, so store returns nothing and the error is again FileFailed. Remembering it also means that later chunks are not appended after a gap.

Ending early raises a question about error answers. Today the body of a 404 is written to the temporary file like any other, although storeDownload then discards it with BadStatus. With the early end, a full disk would turn that 404 into FileFailed and hide the more useful error. So the body of an answer with a known status outside 200 to 299 is no longer written at all. For a 404 with a 500-byte page, the present lines write 500 bytes to disk, the new lines write none, and both report BadStatus.

Those bytes still have to be read and counted. Tests in the program compare answerBytesTaken with the bytes a server has written, so skipping the read would leave them waiting. The new condition sits only around the write, after the chunk has been read. The status test already exists in reportProgress, so I lift it into errorPage and use it in both places. An answer without a valid status attribute is still not treated as an error page, exactly as the progress check has it now.

One difference a caller can notice is which error wins. If a write fails and the connection later drops, or the answer later passes its cap, the caller probably sees that later error today. It will now see FileFailed, because the request ends at the write. That is the first thing that went wrong, so I consider it the more accurate answer. Progress is also no longer reported for a slice whose failed write ends the request.

A test should pin down that a successful download over an existing file leaves the new content and no ".old" or ".download-" file beside it. Another should place a folder under the target name with a file inside, expect FileFailed, and find the folder and its content untouched. A third should use a folder path that cannot be created, for instance one below a regular file, and expect FileFailed with no request at the server. A failing rename or a full disk is harder to provoke portably, so those paths probably need a small quota file system or careful review.

@@ -154,6 +154,54 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
+
+// A download's file: the bytes gather in a temporary file inside the folder and take
+// their name once all of them are stored. The temporary file goes with this object.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const QString& folder)
+      : folder_(folder), temp_(QDir(folder).filePath(".download-XXXXXX")) {}
+
+  bool open() {
+    core::paths::ensureDir(folder_);
+    return temp_.open();
+  }
+
+  // False from the first failed write on: nothing is added after a gap.
+  bool write(const QByteArray& chunk) {
+    if (!failed_) failed_ = temp_.write(chunk) != chunk.size();
+    return !failed_;
+  }
+
+  // Names the file `name`, replacing a file of that name; answers its path. None when it
+  // could not be stored: the earlier file is then put back.
+  std::optional<QString> store(const QString& name) {
+    // Bytes still buffered may fail only here: known before the earlier file is touched.
+    if (failed_ || !temp_.flush()) return std::nullopt;
+    const QString target = QDir(folder_).filePath(name);
+    const QFileInfo earlier(target);
+    QString aside;
+    if (earlier.exists()) {
+      // A folder is never replaced (a link to one is: only the link goes).
+      if (earlier.isDir() && !earlier.isSymLink()) return std::nullopt;
+      aside = temp_.fileName() + ".old";
+      if (!QFile::rename(target, aside)) return std::nullopt;
+    }
+    if (!temp_.rename(target)) {
+      if (!aside.isEmpty()) QFile::rename(aside, target);
+      return std::nullopt;
+    }
+    if (!aside.isEmpty()) QFile::remove(aside);
+    temp_.setAutoRemove(false);
+    temp_.close();
+    return target;
+  }
+
+ private:
+  QString folder_;
+  QTemporaryFile temp_;
+  bool failed_ = false;
+};
 
 class Task final : public HttpTask, public std::enable_shared_from_this<Task> {
  public:
@@ -265,6 +313,14 @@
       fail(HttpError::make(HttpError::Kind::Cancelled));
       return;
     }
+    // Before anything is sent: an answer that cannot be stored is not asked for.
+    if (!folder_.isEmpty()) {
+      file_ = std::make_unique<DownloadFile>(folder_);
+      if (!file_->open()) {
+        fail(HttpError::make(HttpError::Kind::FileFailed));
+        return;
+      }
+    }
     QNetworkAccessManager* nam = client->manager();
     if (!request_.body && request_.method == "GET") {
       reply_ = nam->get(req);
@@ -284,14 +340,6 @@
         req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         reply_ = nam->sendCustomRequest(req, request_.method, body);
         body->setParent(reply_);  // lives as long as the reply reads from it
-      }
-    }
-    if (!folder_.isEmpty()) {
-      core::paths::ensureDir(folder_);
-      file_ = std::make_unique<QTemporaryFile>(QDir(folder_).filePath(".download-XXXXXX"));
-      if (!file_->open()) {
-        fail(HttpError::make(HttpError::Kind::FileFailed));
-        return;
       }
     }
     // Read as it comes, so no more than a slice waits inside the reply.
@@ -411,7 +459,8 @@
   }
 
   enum class Slice { Read, Empty, Ended };
-  // Reads `n` bytes (allowed already). Ended: the request ended (past its cap).
+  // Reads `n` bytes (allowed already). Ended: the request ended (past its cap, or the
+  // bytes could not be stored).
   Slice readSlice(qint64 n) {
     const QByteArray chunk = reply_->read(n);
     if (chunk.isEmpty()) return Slice::Empty;
@@ -421,10 +470,13 @@
       tooLarge();
       return Slice::Ended;
     }
-    if (file_) {
-      if (file_->write(chunk) != chunk.size()) fileError_ = true;
-    } else {
+    if (!file_) {
       body_ += chunk;
+    } else if (!errorPage() && !file_->write(chunk) && !reply_->isFinished()) {
+      // The rest is not worth fetching. (Once the reply has finished there is nothing to
+      // stop: storeDownload reports the failure.)
+      fail(HttpError::make(HttpError::Kind::FileFailed));
+      return Slice::Ended;
     }
     reportProgress();
     return finished_ ? Slice::Ended : Slice::Read;
@@ -440,11 +492,16 @@
     if (!paused_ && finishPending_ && reply_ && reply_->bytesAvailable() == 0) onFinished();
   }
 
+  // Whether the reply's status says that its body is not the file a download asked for.
+  bool errorPage() const {
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+  }
+
   void reportProgress() {
     if (!request_.downloadProgress || !reply_) return;
     // A download's progress is the file's: an error page's body is not reported.
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (file_ && status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) return;
+    if (file_ && errorPage()) return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     request_.downloadProgress(taken_, length.isValid() ? length.toLongLong() : -1);
   }
@@ -503,17 +560,13 @@
           QStringLiteral("Request failed: %1 (%2)").arg(statusText(r.status)).arg(r.status));
       return;
     }
-    const QString name = fileName_.value_or(HttpClient::suggestedFileName(r, request_.url));
-    const QString target = QDir(folder_).filePath(name);
-    file_->flush();
-    if (fileError_ || (QFileInfo::exists(target) && !QFile::remove(target)) ||
-        !file_->rename(target)) {
+    const std::optional<QString> stored =
+        file_->store(fileName_.value_or(HttpClient::suggestedFileName(r, request_.url)));
+    if (!stored) {
       r.error = HttpError::make(HttpError::Kind::FileFailed);
       return;
     }
-    file_->setAutoRemove(false);
-    file_->close();
-    r.filePath = target;
+    r.filePath = *stored;
   }
 
   void fail(HttpError error) {  // main thread
@@ -595,8 +648,7 @@
   core::TimerId timer_ = 0;
   QNetworkReply* reply_ = nullptr;  // owned by the manager; deleted through deleteLater
   QList<QMetaObject::Connection> connections_;
-  std::unique_ptr<QTemporaryFile> file_;
-  bool fileError_ = false;
+  std::unique_ptr<DownloadFile> file_;  // downloads: set before the request is sent
   qint64 maxBytes_ = 0;
   qint64 taken_ = 0;               // answer bytes read so far
   QByteArray body_;                // send(): the answer so far
